The chart tests never check how a cell's text is written when it looks like something else. Every label they expect is a month name that no one could take for a number, and no cell holds an empty text or a text such as "007". A label could lose its quotes, or a malformed number could stand bare, without a failing test. Please cover numeric-looking, empty and plain text cells, both as labels and as values, including number-like labels drawn on the real page. The existing checks should stay as they are.

The chart turns grid cells into JSON in two roles. A cell from the sign field's column becomes a label in xAxis, and a cell from a data field's column becomes a value in Series. CChartView's contract separates the two: names and labels are JSON strings, while a cell used as a value stands bare only when it reads as a JSON number, is null when empty and is a string otherwise. The tests should hold the chart to that separation, and at present they hardly do.

The gap comes from the test data. The month names all need quotes in either role, so a label written by the value rule would look exactly like a label written by the label rule. The only nulls in the table come from the kind 8 case, where the entry "销量" has no "-" and so names no column. That covers a missing column, not an empty cell.

I start with the two free functions that the chart header declares, JsonCellValue and JsonQuoted. They need neither a database nor a panel, so plain TEST cases are enough and there is no reason to run them once per engine. For JsonCellValue, "80", "-3.25" and "10.50" must come back unchanged, and an empty text must give null. Texts such as "007", "+5", ".5", "5." and "1,200" resemble numbers but are not valid JSON numbers, so they must come back quoted. The words null and true must also be quoted, because bare they would change meaning.

For JsonQuoted I compare what a parser reads back rather than the exact escape sequences. A line feed can be written in more than one valid way, and the page only needs the same text after parsing. Each text is wrapped in a one-element array, parsed with QJsonDocument and compared with the text itself. The texts include a quote with a backslash, a carriage return with a line feed and a tab, and a closing script tag.

The function checks alone would not show that BuildJson applies the right rule in the right place, so the grid has to take part. The cheapest step is one more row in the case table: kind 1, mode 0, with the field "月份-月". The month column then serves as both xAxis and data, and both must be the same list of quoted strings. This is the plain text column drawn as a series.

The telling case needs cells where the two rules disagree. I could insert other rows into the sales table, but the existing expectations rest on those rows. Changing cells of the loaded grid is more local, since BuildJson reads the grid it is given. A small fixture helper, SetMonths, writes texts into column 1 from row 1 down, and asserts that GetItemText returns each one. If the grid altered a text on the way in, the failure would then point at the grid and not at the chart.

With the month cells set to "2024", an empty text and "007", kind 1 in mode 0 must give the labels ["2024","","007"] and the values [2024,null,"007"]. Kind 3 must give the same two lists, with its values flat in Series and "月份" as its SignField. With the present month names, such as 一月, both roles give the same quoted string, so swapping the rules would go unnoticed. With "2024" the label has quotes and the value has none, so a swap fails at once.

These checks go at the end of the JSON test, after the check that mode 1 without a current row gives an empty text. By then SignField is 月份 again, and I set ChartGetData back to 0 and DataGetField to the month column. The focus stays at -1, which should not matter, because the comment there names a current data row as a need of mode 1 only. Nothing that runs earlier in the test sees the changed cells.

The page deserves one check of its own, because a label that is correct in the JSON could still be turned into a number by the page. The page test ends with data mode 5 answering 0, and ChartType is already 1 at that point. I set the months to "2024", "007" and "1,200", return to mode 0 and send code 9 again. The page was last showing a pie, so waiting for the type "bar" is enough to know that the new drawing has arrived. The labels must then be those three strings.

I leave the empty label out of the page check. How the page describes an empty label is its own decision, which I would still have to check, while the JSON for it is already fixed by the BuildJson case. The comment at the top of the file lists what the tests cover, so it gains the point about labels and values.

@@ -1,5 +1,6 @@
 // The chart in a real panel beside the grid it draws from, on both engines: the
-// JSON of each chart kind and data mode made of the grid's loaded rows, escaped;
+// JSON of each chart kind and data mode made of the grid's loaded rows, escaped,
+// and how a cell's text stands in it as a label and as a value;
 // the grid's code 9 after its load, kept until the page has loaded and then drawn
 // by the program's own chart page on the real browser (columns, lines, a pie); and
 // the designs that never call the page.
@@ -115,7 +116,36 @@
     {
         return QStringLiteral("chart_%1_%2").arg(name, onPostgres() ? u"pg" : u"sqlite");
     }
+
+    // Puts the texts into the grid's month cells, from the first data row down.
+    static void SetMonths(CGridCtrl *grid, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            grid->SetItemText(i + 1, 1, texts[i]);
+            ASSERT_EQ(grid->GetItemText(i + 1, 1), texts[i]);
+        }
+    }
 };
+
+TEST(ChartJsonTest, ACellStandsBareOnlyAsAJsonNumber)
+{
+    for (const char *number : {"0", "80", "-3.25", "10.50", "0.00"})
+        EXPECT_EQ(JsonCellValue(QString::fromLatin1(number)), QString::fromLatin1(number));
+    EXPECT_EQ(JsonCellValue(QString()), QStringLiteral("null"));
+    // Texts like numbers that JSON does not take as such, and JSON's own words.
+    for (const char *text : {"007", "+5", ".5", "5.", "1,200", "-", "null", "true"})
+        EXPECT_EQ(JsonCellValue(QString::fromLatin1(text)), QStringLiteral("\"%1\"").arg(QString::fromLatin1(text)));
+}
+
+TEST(ChartJsonTest, AQuotedTextReadsBackAsItself)
+{
+    const QString texts[] = {QString(), QStringLiteral("80"), QStringLiteral("二\"月\\"),
+                             QStringLiteral("a\r\n\tb"), QStringLiteral("</script>")};
+    for (const QString &text : texts) {
+        const QString json = QStringLiteral("[%1]").arg(JsonQuoted(text));
+        EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array(), (QJsonArray{text})) << qPrintable(json);
+    }
+}
 
 TEST_P(ChartViewTest, EachKindAndDataModeMakesItsJsonOfTheGridsRows)
 {
@@ -152,6 +182,9 @@
         {9, 0, QStringLiteral("利润-元;销量-件"), R"("SignField":"利润","xAxis":)" + months + R"(,"Series":[10.50,-3.25,0.00]})"},
         // An entry without "-" names no column: a series of nothing.
         {8, 0, QStringLiteral("销量"), R"("xAxis":)" + months + R"(,"Series":[{"name":"","data":[null,null,null]}]})"},
+        // A column of texts as the series: strings, as its labels are.
+        {1, 0, QStringLiteral("月份-月"),
+         R"("xAxis":)" + months + R"(,"Series":[{"name":"月份","data":)" + months + R"(}]})"},
         {4, 0, QStringLiteral("销量-件"), QString()},
         {4, 1, QStringLiteral("销量-件"), QString()},
         {7, 0, QStringLiteral("销量-件"), QString()},
@@ -181,6 +214,20 @@
     chart->ChartGetData = 1;
     grid->SetFocusCell(-1, -1);
     EXPECT_EQ(chart->BuildJson(*grid), QString());
+
+    // The same cells as labels and as values: a label is always a string, a value
+    // is bare when it is a JSON number and null when empty.
+    ASSERT_NO_FATAL_FAILURE(SetMonths(grid, {QStringLiteral("2024"), QString(), QStringLiteral("007")}));
+    const QString labels = QStringLiteral(R"(["2024","","007"])");
+    const QString values = QStringLiteral(R"([2024,null,"007"])");
+    chart->ChartGetData = 0;
+    chart->DataGetField = QStringLiteral("月份-月");
+    chart->ChartType = 1;
+    EXPECT_EQ(chart->BuildJson(*grid),
+              head.arg(1) + R"("xAxis":)" + labels + R"(,"Series":[{"name":"月份","data":)" + values + R"(}]})");
+    chart->ChartType = 3;
+    EXPECT_EQ(chart->BuildJson(*grid),
+              head.arg(3) + R"("SignField":"月份","xAxis":)" + labels + R"(,"Series":)" + values + R"(})");
 }
 
 TEST_P(ChartViewTest, TheGridsRowsWaitForThePageAndAreDrawnAsColumnsLinesAndAPie)
@@ -248,6 +295,14 @@
     EXPECT_EQ(Shown(chart, QStringLiteral("pie")).value(QStringLiteral("type")).toString(), QStringLiteral("pie"));
     chart->ChartGetData = 5;
     EXPECT_EQ(Reload(chart, grid), 0);
+
+    // Labels that look like numbers reach the page as the texts they are.
+    const QStringList numberLike{QStringLiteral("2024"), QStringLiteral("007"), QStringLiteral("1,200")};
+    ASSERT_NO_FATAL_FAILURE(SetMonths(grid, numberLike));
+    chart->ChartGetData = 0;
+    EXPECT_EQ(Reload(chart, grid), 1);
+    shown = Shown(chart, QStringLiteral("bar"));
+    EXPECT_EQ(shown.value(QStringLiteral("labels")).toArray(), QJsonArray::fromStringList(numberLike));
 }
 
 TEST_P(ChartViewTest, KindsWithoutJsonAndOtherDataSourcesNeverCallThePage)
